The tests of the tap time chart say little about long games. They count the bars of a 200-tap game and check that one is marked slow, but not which time that bar stands for, so a fold that averages its taps would still pass. Tap counts just past the bar limit are untested, and the phone layout test opens the result screen with only three taps. Please cover long games both in the bar calculation and on the result screen of every phone, so that a hesitation cannot be understated or drawn out of place unnoticed.

The existing long-game case gives `TapTimeChart::Bars` 200 taps, all of 1.0 except tap 137 at 6.0. It asserts that `MaxBars` bars come back, that exactly one is `Slow`, and that it is the bar at index `137 * TapTimeChart::MaxBars / 200`. It never reads `Seconds` or `Height`, although these two fields decide what the player sees.

That omission lets a wrong fold through. `MaxBars` is 50, so four taps share a bar, and taps 136 to 139 land in the bar at index 34. If the fold averaged them, the bar would stand for (1 + 6 + 1 + 1) / 4 = 2.25 seconds. The chart marks a tap slow from 1.5 times the median, and the median is 1.0, so 2.25 is still slow. The present assertions would all pass while a six-second hesitation was shown as little more than two seconds.

I therefore check `Seconds` and `Height` for every bar of that game. Bar 34 must have 6.0 seconds and a height of 1.0, and each of the other bars must have 1.0 second and a height of 1.0 / 6.0, about 0.167. That is well above the `MinHeight` of 0.04, so the floor for tiny bars plays no part. An averaging fold now fails at bar 34 with 2.25 in place of 6.0. The count of slow bars and the position check both stay.

The second gap is the choice of 200, which is an exact multiple of 50. Mistakes in folding typically appear when the division leaves a remainder. A group size computed as the tap count divided by 50 in integers would be 1 for 51 taps and also 1 for 99 taps, which gives more bars than allowed. For 203 taps it would be 4, which gives 51 groups. With 200 taps the same mistake is invisible.

The new bar case therefore uses `full + 1`, `2 * full - 1` and `4 * full + 3` taps, that is 51, 99 and 203. For each count it puts the slow tap first in one game and last in another. Whatever the grouping, a fold that keeps tap order and the slowest tap must show 6.0 in the first bar of one game and in the last bar of the other. This catches both a fold that runs past the limit and one that drops the final taps.

I deliberately do not assert an exact bar count for those uneven sizes. The chart promises at most `MaxBars` bars, and 200 taps are already pinned to exactly 50, but a grouping of 51 taps into fewer bars would still honour the promise. So the check is an upper bound, plus the requirement that both games of the same length give the same number of bars. By the index rule stated for 200 taps, tap 50 of 51 would land at 50 * 50 / 51, which is 49, the last bar.

The other side of the limit matters too. Exactly 50 taps should not be folded at all, since the chart shows one bar per tap until there are too many. One assertion on the number of bars pins that down. Together with the 51-tap game, it covers both sides of the boundary.

The screen has its own risks. A correct list of bars can still be drawn with the wrong colour, in the wrong order or beyond the plot, and this is more likely with 50 narrow bars than with three wide ones. The layout test over all devices currently opens the result screen with 0.7, 1.9 and 0.8 only. The chart's most crowded state is therefore never laid out on any phone there.

For that I want one helper that compares the screen with `TapTimeChart::Bars` for the same times. It looks up `Bar1`, `Bar2` and so on, expects each inside the chart's `Plot`, expects the centres to move from left to right, and expects the warm colour exactly where the bar is `Slow`. It also expects no object with the next number after the last bar. Because the calculation has its own tests, using it here as the expectation does not hide an error in it.

The order check compares centres and not edges. Neighbouring bars may touch, and rounding could make touching rectangles appear to overlap by a fraction of a pixel, whereas the centres must still increase. For the plot check I reuse `Inside`, whose half unit of slack already serves the safe-area check.

The device loop needs the same Roman game twice, once short and once long. Copying its seven set-up lines would invite the two versions to drift apart, so a fixture function relaunches, sets the game, opens scene 4 and waits 0.6 seconds. The short pass keeps the same values and the same order of steps. The long pass relaunches as well, so nothing left by the short game can influence it.

I also want the long game's chart to stay clear of the other elements. Repeating the whole list of names is unnecessary, because it is enough that the chart occupies no more than the rectangle it had after the short game, which the loop has just compared with each name. If the chart ever grew with the number of taps, this check would fail on the phone where it happens, and the device name in the trace would identify it.

One further case on the default phone spells out a concrete result rather than relying on the helper alone. Tap 137 of 200 belongs to index 34, and bar names count from 1, so `Bar35` must be warm and `Bar36` must be an ordinary bar. Their times are 6.0 and 1.0, so the heights should differ by a factor of 6, and I ask for more than 4 to leave room for rounding. With this many bars the grow-in probably takes no longer than with few, but that still has to be checked, so the case waits a further 1.5 seconds before it reads heights.

The same 200-tap game now appears in three tests, so a small function builds it from a tap count and the index of the slow tap. Keeping the index as an argument lets the uneven counts move the slow tap to either end. The standard headers for the types used here come in as well. The work stays within the tests, and no existing expectation becomes weaker.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Screen.h"
 #include "engine/ui/Button.h"
@@ -20,6 +24,14 @@
 
 using engine::Rect;
 using engine::SceneObject;
+
+// `count` taps of one second but for one of six seconds at index `slowAt`. With more taps than
+// MaxBars the chart has to fold them, and the slow one shows which bar took it in.
+std::vector<float> LongGame(std::size_t count, std::size_t slowAt) {
+    std::vector<float> times(count, 1.0f);
+    times[slowAt] = 6.0f;
+    return times;
+}
 
 TEST(TapTimeChartBars, OneBarPerTapScaledToTheSlowestWithSlowTapsMarked) {
     // Heights are fractions of the slowest time: 4.0 gives 1.0, and 1.0 / 4.0 gives the 0.25
@@ -45,18 +57,41 @@
 }
 
 TEST(TapTimeChartBars, LongGamesFoldIntoBarsThatKeepTheirSlowestTap) {
-    std::vector<float> times(200, 1.0f);
     // One outlier among 200 equal taps: if folding averaged a group or kept its first tap, this
     // one could vanish.
-    times[137] = 6.0f;
-    const auto bars = TapTimeChart::Bars(times);
+    const auto bars = TapTimeChart::Bars(LongGame(200, 137));
     ASSERT_EQ(bars.size(), TapTimeChart::MaxBars);
     int slow = 0;
     for (const auto& bar : bars) slow += bar.Slow;
     EXPECT_EQ(slow, 1);
     // Tap i of 200 lands in bar i * MaxBars / 200. The multiplication must come first, because 137
     // / 200 is 0 in integer division.
-    EXPECT_TRUE(bars[137 * TapTimeChart::MaxBars / 200].Slow);
+    const std::size_t slowBar = 137 * TapTimeChart::MaxBars / 200;
+    EXPECT_TRUE(bars[slowBar].Slow);
+    // The average of the slow bar's taps, (1 + 6 + 1 + 1) / 4 = 2.25, would still be marked slow,
+    // so the time and the height are checked as well.
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_FLOAT_EQ(bars[i].Seconds, i == slowBar ? 6.0f : 1.0f) << i;
+        EXPECT_FLOAT_EQ(bars[i].Height, i == slowBar ? 1.0f : 1.0f / 6.0f) << i;
+    }
+}
+
+TEST(TapTimeChartBars, FoldingStartsPastMaxBarsAndKeepsTheFirstAndTheLastTap) {
+    const std::size_t full = TapTimeChart::MaxBars;
+    // Exactly MaxBars taps still get a bar each.
+    EXPECT_EQ(TapTimeChart::Bars(LongGame(full, 0)).size(), full);
+    // Counts that are no multiple of MaxBars are where a fold could make a bar too many or leave
+    // the last taps out.
+    for (const std::size_t count : {full + 1, 2 * full - 1, 4 * full + 3}) {
+        SCOPED_TRACE(count);
+        const auto early = TapTimeChart::Bars(LongGame(count, 0));
+        const auto late = TapTimeChart::Bars(LongGame(count, count - 1));
+        ASSERT_FALSE(early.empty());
+        EXPECT_LE(early.size(), full);
+        ASSERT_EQ(late.size(), early.size());
+        EXPECT_FLOAT_EQ(early.front().Seconds, 6.0f);
+        EXPECT_FLOAT_EQ(late.back().Seconds, 6.0f);
+    }
 }
 
 class Layout : public ResultsFixture {
@@ -78,6 +113,38 @@
         // Strict comparisons, so rectangles that only share an edge do not overlap: one from 0 to
         // 10 and one starting at 10 give 10 < 10, which is false.
         return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    }
+    // The result screen, on a fresh engine, of a Roman game with these times between correct taps.
+    void OpenResults(std::vector<float> times) {
+        Relaunch();
+        Modes::Mode = GameType::Roman;
+        MyUtility::EndedProperly = false;
+        MyUtility::WrongClicks = 4;
+        MyUtility::elapsedTimeList = std::make_shared<std::vector<float>>(std::move(times));
+        Open(4);
+        Seconds(0.6f);
+    }
+    // The screen shows the bars of `times` and no more: inside the plot, from left to right, the
+    // slow ones in the warm colour.
+    static void ExpectBarsDrawn(const std::vector<float>& times) {
+        auto* chart = engine::World::Get().FindComponent<TapTimeChart>();
+        ASSERT_NE(chart, nullptr);
+        ASSERT_NE(chart->Plot.Get(), nullptr);
+        const Rect plot = chart->Plot->ScreenRect();
+        const auto bars = TapTimeChart::Bars(times);
+        float previous = plot.x;
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            SceneObject* bar = Object("Bar" + std::to_string(i + 1));
+            ASSERT_NE(bar, nullptr) << i + 1;
+            const Rect rect = bar->ScreenRect();
+            EXPECT_TRUE(Inside(rect, plot)) << bar->Path();
+            // Centres, because neighbouring bars may touch at their edges.
+            EXPECT_GT(rect.Center().x, previous) << bar->Path();
+            previous = rect.Center().x;
+            EXPECT_EQ(bar->GetComponent<engine::Image>()->Tint,
+                      bars[i].Slow ? kit::colors::Warm : kit::colors::Accent) << bar->Path();
+        }
+        EXPECT_EQ(Object("Bar" + std::to_string(bars.size() + 1)), nullptr);
     }
     // Every visible element inside the safe area and every button big enough to tap.
     static void ExpectFitsTheSafeArea() {
@@ -102,13 +169,7 @@
         // The profile is set before the scene opens, so each screen is laid out for this phone.
         engine::Screen::SetProfile(device);
 
-        Relaunch();
-        Modes::Mode = GameType::Roman;
-        MyUtility::EndedProperly = false;
-        MyUtility::WrongClicks = 4;
-        MyUtility::elapsedTimeList = std::make_shared<std::vector<float>>(std::vector<float>{0.7f, 1.9f, 0.8f});
-        Open(4);
-        Seconds(0.6f);
+        OpenResults({0.7f, 1.9f, 0.8f});
         ExpectFitsTheSafeArea();
         const Rect chart = Object("TapChart")->ScreenRect();
         // Only the names listed here are compared with the chart; a new element on the result
@@ -117,6 +178,14 @@
                                  "TileScoreValue1", "WrongClickValue1", "ADText", "PlayAgainButton", "ShareButton",
                                  "HomeButton"})
             EXPECT_FALSE(Overlap(chart, Object(name)->ScreenRect())) << name;
+
+        // The same phone after a long game, when the chart has its most and narrowest bars. It
+        // must not outgrow the rectangle just found clear of the other elements.
+        const auto longGame = LongGame(200, 137);
+        OpenResults(longGame);
+        ExpectFitsTheSafeArea();
+        ExpectBarsDrawn(longGame);
+        EXPECT_TRUE(Inside(Object("TapChart")->ScreenRect(), chart));
 
         Relaunch();
         Open(5);
@@ -181,6 +250,22 @@
     EXPECT_FALSE(Shown("NoTaps"));
 }
 
+TEST_F(Layout, ALongGameIsDrawnFoldedWithItsSlowTapStandingOut) {
+    const auto times = LongGame(200, 137);
+    OpenResults(times);
+    // Heights are compared below, so even a longer grow-in of this many bars has to be over.
+    Seconds(1.5f);
+    ExpectBarsDrawn(times);
+    // Four taps share a bar, so tap 137 falls in the bar at index 34, which is named Bar35.
+    SceneObject* slow = Object("Bar35");
+    SceneObject* next = Object("Bar36");
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(slow->GetComponent<engine::Image>()->Tint, kit::colors::Warm);
+    // 6.0 / 1.0 is 6, so a factor of 4 leaves room for rounding.
+    EXPECT_GT(slow->ScreenRect().h, 4 * next->ScreenRect().h);
+}
+
 TEST_F(Layout, AGameWithoutCorrectTapsShowsANoteInsteadOfBars) {
     // The list exists but is empty, which is not the same case as a null pointer.
     MyUtility::elapsedTimeList = std::make_shared<std::vector<float>>();
